The AnswerAudio tests for clipping, channel copying and interpolation all read their results back as 16-bit samples. ConvertPcm also promises to write 24-bit, 32-bit and float samples, yet nothing checks what comes out in those encodings, so a wrong byte order or scale there would pass unnoticed. Please cover conversion between every pair of supported encodings at half scale. Channel mixing, interpolation, clipping and partial frames should also be checked in some of the wider encodings, as should cutting and padding 24-bit sound. The existing checks should stay as they are.

ConvertPcm takes a source and a target format, and its contract says that both encodings must be supported ones. TSampleEncoding lists five of those besides Unsupported: UInt8, Int16, Int24, Int32 and Float32. The checks I am extending look mostly at one target. The clipping check, the mono to stereo check and the interpolation check all ask for PcmFormat with 16 bits and decode the result through Int16s.

That leaves the writing side of the wider encodings unguarded. Reading a sample and writing one are probably separate pieces of code with their own scale and byte packing. If the 24-bit writer put its three bytes in the wrong order, or the float writer used the wrong divisor, a test that reads wide samples and writes 16-bit ones would not notice. A device that records in one format while the caller wants another depends on both sides.

The central addition is a parameterised test over pairs of encodings. Each encoding is described once, by its name, its format and the bytes of the same two samples: half scale up, then half scale down. The test converts the first encoding's bytes to the second format and expects exactly the second encoding's bytes. With testing::Combine over the five descriptions, this gives 25 cases, including the five in which the source and target encodings are the same.

I could write one EXPECT_EQ per target inside the existing encoding test instead. That would be shorter for one source, but covering the pairs would repeat the same byte strings many times, and a failure would give a line number and the compared values but no case name for the pair. The suite already has test::JoinedName for parameterised cases, so a failing pair can be called Int16_To_Int24 and show at once which direction is broken. The parameter is a std::tuple, so the file needs the tuple header.

Half scale is a good value for an exact comparison. It is 0xC0 and 0x40 in unsigned 8-bit, 16384 and -16384 in 16-bit, and 0.5 and -0.5 in float. All of these are exact in binary, so the expected bytes need no tolerance. Asymmetric byte patterns such as 00 00 40 also expose a reversed byte order, which silence would not. Full scale would be a worse choice for the pairs, because positive full scale is not an integer sample value and has to be clipped.

Clipping therefore gets its own checks, next to the existing one. The present input is a NaN followed by 4.0, and the 16-bit result is 0 followed by 32767. The same input written as 24-bit should give three zero bytes and then FF FF 7F, which is 8388607. Written as unsigned 8-bit, it should give 80 and then FF, because silence there is the middle value and not zero. I leave 32-bit clipping out, since the largest 32-bit value is not representable in single precision and the contract does not say which precision the converter works in.

The channel rules get two more checks. The present copying case turns the mono samples 16384 and -16384 into a stereo result in which each value appears twice, all in 16 bits. In the new 24-bit case, the three bytes 00 00 40 become six bytes holding that sample twice, so a writer that steps by the wrong frame size would fail. Averaging is checked in float, where the frames 1.0, 0.0 and -1.0, 0.0 become 0.5 and -0.5.

Interpolation is extended in the same spirit. Today the samples 0 and 16384, raised from 8000 to 16000 frames per second, give 0, 8192, 16384 and 16384. The float equivalent starts from 0.0 and 0.5 and should give 0.0, 0.25, 0.5 and 0.5. The 24-bit equivalent has its interpolated sample at 0x200000. I keep the same shape of input so that the expected values follow from the rule the 16-bit check already fixes, including the last sample being held.

Partial frames deserve a check because the number of bytes that make a frame depends on the encoding. The present case gives one byte to a 16-bit format and expects an empty result. Two bytes are a complete 16-bit sample but not a 24-bit one, and three bytes are not a complete float. Both should give an empty result. A fourth byte after a complete 24-bit sample should be dropped while the sample itself survives. A float source with the unsupported target is checked there as well.

FitPcmToLength has a similar gap. Its partial frame check uses 8-bit stereo, where three bytes hold one whole frame and the result is padded with 0x80. At 8000 frames per second, one millisecond of 24-bit mono is 8 frames, or 24 bytes. Seven bytes of input should keep six and gain 18 zero bytes, while 30 bytes should be cut to 24. This pins both the three-byte frame and the zero silence of signed samples.

All of the new expectations compare whole byte strings, which also fixes the length of each result. The expected float bytes come from the existing Floats helper, so they have the machine's own byte order. The integer strings are little-endian, as TSampleEncoding documents them. The strings containing zero bytes need an explicit length, because otherwise construction would stop at the first zero.

The program itself does not need to change, and the current expectations keep their values. What remains to be confirmed by running the suite is that the converter divides and multiplies by the same power of two for each integer encoding. The 16-bit results strongly suggest this, and it is the usual convention. A failing pair would point to an error of scale that the 16-bit checks cannot show.

@@ -2,6 +2,7 @@
 
 #include <cmath>
 #include <cstring>
+#include <tuple>
 #include <vector>
 
 #include "../TestNames.h"
@@ -63,6 +64,11 @@
     // Unsigned 8-bit silence is the middle value; a partial frame is not kept.
     const TWavFormat stereo8 = PcmFormat(8000, 2, 8);
     EXPECT_EQ(FitPcmToLength("abc", stereo8, 1), "ab" + std::string(14, '\x80'));
+    // A 24-bit frame is three bytes, and its silence is zero.
+    const TWavFormat mono24 = PcmFormat(8000, 1, 24);
+    EXPECT_EQ(FitPcmToLength(std::string(7, '\x11'), mono24, 1),
+              std::string(6, '\x11') + std::string(18, '\0'));
+    EXPECT_EQ(FitPcmToLength(std::string(30, '\x11'), mono24, 1), std::string(24, '\x11'));
 }
 
 std::string Floats(const std::vector<float>& v)
@@ -121,6 +127,13 @@
     const std::string up = ConvertPcm(std::string("\x00\x40\x00\xC0", 4), PcmFormat(8000, 1, 16),
                                       PcmFormat(8000, 2, 16));
     EXPECT_EQ(Int16s(up), (std::vector<std::int16_t>{16384, 16384, -16384, -16384}));
+    // The same rules when the result is float or 24-bit.
+    EXPECT_EQ(ConvertPcm(Floats({1.0f, 0.0f, -1.0f, 0.0f}), FloatFormat(8000, 2),
+                         FloatFormat(8000, 1)),
+              Floats({0.5f, -0.5f}));
+    EXPECT_EQ(ConvertPcm(std::string("\x00\x00\x40", 3), PcmFormat(8000, 1, 24),
+                         PcmFormat(8000, 2, 24)),
+              std::string("\x00\x00\x40\x00\x00\x40", 6));
 }
 
 TEST(AnswerAudio, SampleEncodingsMapFullScale)
@@ -140,13 +153,61 @@
     EXPECT_EQ(Int16s(ConvertPcm(std::string(reinterpret_cast<const char*>(bad), 8),
                                 FloatFormat(8000, 1), PcmFormat(8000, 1, 16))),
               (std::vector<std::int16_t>{0, 32767}));
-}
+    const std::string garbage(reinterpret_cast<const char*>(bad), 8);
+    EXPECT_EQ(ConvertPcm(garbage, FloatFormat(8000, 1), PcmFormat(8000, 1, 24)),
+              std::string("\x00\x00\x00\xFF\xFF\x7F", 6));
+    EXPECT_EQ(ConvertPcm(garbage, FloatFormat(8000, 1), PcmFormat(8000, 1, 8)),
+              std::string("\x80\xFF", 2));
+}
+
+// The same two samples, half scale up and half scale down, in one encoding.
+struct TEncodedHalves
+{
+    const char* Name;
+    TWavFormat Format;
+    std::string Bytes;
+};
+
+std::vector<TEncodedHalves> EachEncoding()
+{
+    return {
+        {"UInt8", PcmFormat(8000, 1, 8), std::string("\xC0\x40", 2)},
+        {"Int16", PcmFormat(8000, 1, 16), std::string("\x00\x40\x00\xC0", 4)},
+        {"Int24", PcmFormat(8000, 1, 24), std::string("\x00\x00\x40\x00\x00\xC0", 6)},
+        {"Int32", PcmFormat(8000, 1, 32), std::string("\x00\x00\x00\x40\x00\x00\x00\xC0", 8)},
+        {"Float32", FloatFormat(8000, 1), Floats({0.5f, -0.5f})},
+    };
+}
+
+class EncodingPairTest : public testing::TestWithParam<std::tuple<TEncodedHalves, TEncodedHalves>>
+{
+};
+
+TEST_P(EncodingPairTest, KeepsHalfScaleUpAndDown)
+{
+    const auto& [from, to] = GetParam();
+    EXPECT_EQ(ConvertPcm(from.Bytes, from.Format, to.Format), to.Bytes);
+}
+
+INSTANTIATE_TEST_SUITE_P(Pairs, EncodingPairTest,
+                         testing::Combine(testing::ValuesIn(EachEncoding()),
+                                          testing::ValuesIn(EachEncoding())),
+                         [](const auto& info) {
+                             return test::JoinedName(std::get<0>(info.param).Name, "To",
+                                                     std::get<1>(info.param).Name);
+                         });
 
 TEST(AnswerAudio, RaisingTheRateInterpolates)
 {
     const std::vector<std::int16_t> up = Int16s(ConvertPcm(
         std::string("\x00\x00\x00\x40", 4), PcmFormat(8000, 1, 16), PcmFormat(16000, 1, 16)));
     EXPECT_EQ(up, (std::vector<std::int16_t>{0, 8192, 16384, 16384}));
+    // The samples between are as exact in float and in 24 bits.
+    EXPECT_EQ(ConvertPcm(Floats({0.0f, 0.5f}), FloatFormat(8000, 1), FloatFormat(16000, 1)),
+              Floats({0.0f, 0.25f, 0.5f, 0.5f}));
+    EXPECT_EQ(ConvertPcm(std::string("\x00\x00\x00\x00\x00\x40", 6), PcmFormat(8000, 1, 24),
+                         PcmFormat(16000, 1, 24)),
+              std::string("\x00\x00\x00\x00\x00\x20\x00\x00\x40\x00\x00\x40", 12));
 }
 
 TEST(AnswerAudio, UnsupportedFormatsAndPartialFramesGiveNothing)
@@ -156,6 +217,13 @@
     EXPECT_EQ(ConvertPcm("abcd", adpcm, PcmFormat(8000, 1, 16)), "");
     EXPECT_EQ(ConvertPcm("abcd", PcmFormat(8000, 1, 16), adpcm), "");
     EXPECT_EQ(ConvertPcm("a", PcmFormat(8000, 1, 16), PcmFormat(8000, 1, 16)), "");
+    // Wider samples need more bytes to be whole; what trails a whole one is dropped.
+    const TWavFormat mono24 = PcmFormat(8000, 1, 24);
+    EXPECT_EQ(ConvertPcm("abcd", FloatFormat(8000, 1), adpcm), "");
+    EXPECT_EQ(ConvertPcm("ab", mono24, mono24), "");
+    EXPECT_EQ(ConvertPcm("abc", FloatFormat(8000, 1), FloatFormat(8000, 1)), "");
+    EXPECT_EQ(ConvertPcm(std::string("\x00\x00\x40\x55", 4), mono24, mono24),
+              std::string("\x00\x00\x40", 3));
 }
 
 } // namespace
